Preparing the version stub for the program probe tests reads the whole stub binary into memory and writes it all out again each time, even when only the few bytes of instructions at its end differ. Make this preparation cheaper, above all when a test prepares the same program again. The result must hold just the latest instructions and stay executable, and a stub that cannot be prepared should fail the test at that point.

The `stub` helper builds every program the same way. `read_text` pulls the binary at `QUORVEL_VERSION_STUB` through a string stream into a string, the marker line and the instructions are appended, and `write_text` sends the whole string back to disk. The part that varies is the tail, usually a few dozen bytes, while the binary before it is identical on every call. A sanitized build probably makes that binary several megabytes. The default name also means that a test trying several instruction sets rewrites the same file, so the full cost is paid again for a tiny change.

I want to split the two parts. If nothing stands at the path yet, `fs::copy_file` brings the binary over without passing it through strings in the test. If a program is already there, `fs::resize_file` cuts it back to the size of the bare stub, and only the marker and the new instructions are written. Keeping the binary in a static string would save the repeated read, but it would still write every byte on each call and would hold the binary in memory. Cutting the tail avoids both costs. It relies on the existing file being an earlier copy of the stub, which is reasonable inside the fixture's own temporary folder.

Take a stub of 2,000,000 bytes. The marker is 23 bytes, so `print 6.6.6` followed by `hang` gives a file of 2,000,040 bytes, and a second call with `print 1.13.0` gives one of 2,000,036. Today both calls read 2,000,000 bytes and write the full file. With the new approach the first call copies the binary and writes 40 bytes, and the second truncates the file to 2,000,000 bytes and writes 36. The resulting contents are the same as today in both cases.

The order of the steps matters. `fs::copy_file` carries over the mode of the source, and a read-only stub would make the later open for writing fail, so the permissions have to be set to 0755 before the tail is appended. The descriptor must also be closed before the program is started, because Linux refuses to execute a file that is open for writing; a local `FileDescriptor` closes when the helper returns. Failures become more visible too: the filesystem calls throw, and an error from `write_to_descriptor` is reported through an expectation. Today a missing stub simply reads as an empty string and produces a file with no program in it. `write_text` has no remaining use in the helper, so its using declaration should go as well.

The main risk of reusing the file is a leftover from the previous instructions. A test should prepare a program with a longer tail that ends in `hang`, prepare it again with just `print 1.13.0`, and compare it with a copy made under a fresh name. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print two whole binaries. The same test should then run the program and see version 1.13.0 accepted, which shows that the reused file still starts and answers correctly.

@@ -17,17 +17,26 @@
 using namespace std::chrono_literals;
 using testing_support::read_text;
 using testing_support::TempFolder;
-using testing_support::write_text;
 
 class ProgramProbeTest : public testing::Test {
   protected:
-    // The version stub with these instructions, ready to start.
+    // The version stub with these instructions, ready to start. Under a name it already has in the
+    // folder, only the instructions are written again: the stub itself is large once sanitized.
     fs::path stub(std::string_view instructions,
                   const std::string& name = ".Quorvel.update-test") const {
         fs::path program = folder_.path() / name;
-        write_text(program, read_text(QUORVEL_VERSION_STUB) + "\n#quorvel-version-stub\n" +
-                                std::string(instructions));
+        if (fs::exists(program)) {
+            // Back to the bare stub, without the instructions it had.
+            fs::resize_file(program, fs::file_size(QUORVEL_VERSION_STUB));
+        } else {
+            fs::copy_file(QUORVEL_VERSION_STUB, program);
+        }
+        // Before the writing: the copy takes the mode of the stub, which may be read-only.
         fs::permissions(program, fs::perms(0755));
+        const FileDescriptor end(::open(program.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        const std::error_code error = write_to_descriptor(
+            end.get(), "\n#quorvel-version-stub\n" + std::string(instructions));
+        EXPECT_FALSE(error) << error.message();
         return program;
     }
 
@@ -79,6 +88,19 @@
                                 std::generic_category().message(EACCES));
 }
 
+// The stub's file is used again from one set of instructions to the next: nothing of the former
+// ones may stay.
+TEST_F(ProgramProbeTest, AStubMadeAgainHoldsItsLastInstructionsAlone) {
+    stub("print 6.6.6\nhang\n");
+    const fs::path again = stub("print 1.13.0\n");
+    const fs::path fresh = stub("print 1.13.0\n", "fresh");
+
+    // Compared outside EXPECT_EQ, which would print both programs whole.
+    EXPECT_TRUE(read_text(again) == read_text(fresh));
+    const auto runs = runs_as(again, "1.13.0", 10s);
+    EXPECT_TRUE(runs) << runs.error();
+}
+
 TEST_F(ProgramProbeTest, AnythingButTheVersionAloneAndAnExitIsRefused) {
     struct Case {
         const char* name;
